The tests for the check statistics and association check windows leave important behaviour unproven. They need cases for:
- an account box that names several accounts
- colours and sizes stored as NULL
- details taken from the custom stock list
- keys that exist on one side only
- a key that spans several items when URLs are copied
- an association check run again after its data changed

The test that the windows only read should copy a real item address; today its URL copy runs on an empty selection. An error message shown while a window reads should fail the test. Existing checks must stay.

These tests drive two read-only windows whose value lies in counting and pairing rows correctly. The present cases seed target rows for the account in the toolbar and for one foreign account, and show that the foreign rows are ignored. That covers exclusion but not the opposite case. The account box text may name several accounts split at commas, and `CheckStatisticsQuery` documents that the target side counts the rows of these accounts. I want a case in which two accounts contribute to one count.

The clearest weakness is in the test that compares the whole database before and after. It seeds one source row and one target row for `A1`, so the counts are 1 and 1. Just before the URL copy it clicks `_chkOnly`, which lists differing keys only, so `A1` drops out and the list is empty. `selectRows(d->statistics(), {0})` then asks for a row that does not exist, and `URL1` runs with nothing selected. The test passes, but it says nothing about whether a URL copy writes to a table.

I fix that by seeding a second key rather than by changing `A1`. Key `B` gets two source rows with sizes `M` and `L` under item 12, and one target row. Its counts are 2 and 1, so it survives `_chkOnly` while `A1` is still hidden. The test then checks that the list holds exactly `B`, and that the clipboard holds the address ending in `id=12`. `A1` sorts before `B` and keeps its single source row, so whatever the test already expects of the first row should still hold.

The second weakness is in `settle()`. It waits for `loaded()`, but both dialogs document that this signal also arrives after a failure was reported. A failed read therefore ends the wait just as a successful one does, and the test only notices if a later cell check happens to disagree. `ScriptedPrompter` records each message with its icon, so the evidence is already there.

I make `settle()` compare the number of error messages before and after the wait. It has to stop being static, because it now reads `m_prompter`, and I expect its callers to be ordinary member functions, so none of them should need to change. I count messages with `PromptIcon::Error` only. An information message is not a failed read, and forbidding it would claim more than the windows promise. The dialogs probably report a failed read with that icon. If one of them uses another icon, this check misses the failure but raises no false alarm.

For several accounts, I seed `A1` with a red `XL` and a blue `M` on the source side, give the red twin to `seller` and the blue twin to `other`. With `seller` alone the counts are 2 and 1, the row is red, and the second source detail is red for want of a twin. With `seller,other` the counts are 2 and 2 and neither the row nor the details are red. Each of three accounts also owns one identical `D` row. The association check must list no repeated target value for `seller` alone, and must list `D` with a count of 2 for the pair. A result of 3 would mean that the unnamed third account leaks in.

After changing the account box I wait until no job runs before I open the window again. The change probably reloads the comparison list, and although the windows may open during a job, a settled main window keeps this case about accounts alone. The comments on the account helper and on the target rows speak of a single account, so I reword both.

For NULL cells, the documented rule is that keys, colours and sizes compare with NULL as empty. A plain SQL equality would never match two NULLs, which makes this an easy regression. I seed ordinary rows and then set one colour and one size to NULL on both sides. Of three source rows, the first two must pair and only the third, blue `L`, may be red. I keep NULL keys out of the case, because colours and sizes alone decide the twin within one key. The case assumes that these columns accept NULL, which the documented rule implies.

The stock list needs its own details case. The present stock row is written as a raw insert inside one test, so I turn it into a `stock()` helper beside the other seeding helpers. With the shop list chosen, `A1` has one source detail. With `_OP2` it has two, red and blue, and only the blue one lacks a twin. Key `E` exists only in the stock list, so its single source detail is red and the target details are empty. Under `_optotal2`, key `C` exists only in the target, so the source details are empty instead.

The URL copy has a misleading comment today: it speaks of one address per statistics row. `itemPages` promises something else, namely each item once, in the order of download. With items 11 and 12 in ascending order, the present expectation cannot tell download order from numeric order or from the order of the rows. I correct the comment and add a case that separates these orders.

In that case `B` is stored first with item 13, followed by `A1` with item 12 twice and item 11 once. Copying `A1` alone must give 12 and then 11, without repeating 12. Copying both rows must give 13, 12, 11, although `A1` stands above `B` in the list. I put the two rows of item 12 next to each other on purpose, so the expectation does not depend on whether the first or the last row of an item decides its place.

For the association check run again, I seed two repeated source values and one repeated target value. The order of the repeated values is not documented, so I compare the copied text with the keys as the list shows them, joined by CRLF, and do not assume a sort. Then I delete the second row of each source pair and store a third target row. At the next opening the source list must be empty and the target count must be 3, which old rows could not satisfy.

Colour checks recur in most of these cases, and checking single rows with `foreground()` leaves the other rows unexamined. A small `redRows()` helper returns the indices of all red rows, so one comparison states both which rows are red and which are not. I also use it in the existing statistics test: `B` has a source count and no target count, so its texts differ and it must be red beside `A1`. The present line checks only row 0, and I keep that line.

I considered calling `CheckStatistics` directly for the counting cases, since it needs no window. I prefer to go through the dialogs, because the account box, the radio buttons and the double-click are part of what decides the query, and the existing tests already work at that level. I add no check on copy entries whose names I would have to guess, and no expectation for a URL copy that finds no item, because the documented behaviour does not settle that result.

@@ -39,6 +39,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace sp;
@@ -79,12 +80,20 @@
 void target(const char *account, const char *outerId, const char *color, const char *sku,
             const char *oldcode = "")
 {
-    // Every target row gets num_iid '1'; only rows whose UserID is the account selected in the
-    // toolbar are counted, as the 'other' rows show.
+    // Every target row gets num_iid '1'; only rows whose UserID is one of the accounts named in
+    // the toolbar's account box are counted.
     run(u("insert into TB_Object (UserID, title, num_iid, sku_id, outer_id, color, sku, "
           "outer_id_sku, oldcode, num, price, approve_status) values ('%1', 't', '1', '', '%2', "
           "'%3', '%4', '', '%5', 1, 1, 'onsale')")
             .arg(u(account), u(outerId), u(color), u(sku), u(oldcode)));
+}
+
+void stock(const char *outerId, const char *color, const char *sku)
+{
+    // A row of the custom stock list, which stands in for the source shop once _OP2 is chosen.
+    run(u("insert into TB_Source_Stock (outer_id, color, sku, outer_id_sku, oldcode, num) "
+          "values ('%1', '%2', '%3', '', '', 1)")
+            .arg(u(outerId), u(color), u(sku)));
 }
 
 QWidget *topLevel(const char *name)
@@ -108,6 +117,17 @@
     // Reads column 1 of the view model; an unset ForegroundRole gives an invalid QColor, which the
     // tests read as "not coloured".
     return list->model()->index(row, 1).data(Qt::ForegroundRole).value<QColor>();
+}
+
+// The indices of all rows drawn red, so one compare covers the red rows and the others.
+QList<int> redRows(const ListView *list)
+{
+    QList<int> out;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (foreground(list, row) == QColor(255, 0, 0))
+            out << row;
+    }
+    return out;
 }
 
 // A double-click on a row as the user gives it.
@@ -163,8 +183,8 @@
     MainWindow *w() const { return m_window.get(); }
     void setAccounts(const QString &text)
     {
-        // Leaves exactly one account, so target rows under any other account act as rows that must
-        // never be counted.
+        // Makes the text the only entry of the account box. It may name several accounts, split at
+        // commas; target rows of an account it does not name must never be counted.
         QComboBox *users = w()->toolbars()->users();
         users->clear();
         users->addItem(text);
@@ -180,11 +200,20 @@
         QCOMPARE(m_prompter.remainingAnswers(), 0);
         QTRY_VERIFY(!w()->jobRunning());
     }
+    // How many error messages the prompter was given since it was last cleared.
+    int errorsShown() const
+    {
+        const QList<ScriptedPrompter::Entry> &shown = m_prompter.entries();
+        return int(std::count_if(shown.begin(), shown.end(), [](const ScriptedPrompter::Entry &e) {
+            return e.kind == ScriptedPrompter::Kind::Message && e.icon == PromptIcon::Error;
+        }));
+    }
     // Waits until the dialog's reads have landed: its rows are read off the GUI thread.
-    template <class Dialog> static void settle(Dialog *d)
-    {
-        // This loops because one loaded signal may end only some of the reads, and it returns at
-        // once for a null dialog or when nothing is loading. On a 20-second timeout it fails the
+    template <class Dialog> void settle(Dialog *d)
+    {
+        const int errorsBefore = errorsShown();
+        // This loops because one loaded signal may end only some of the reads, and it does not
+        // wait for a null dialog or when nothing is loading. On a 20-second timeout it fails the
         // test instead of hanging.
         while (d && d->isLoading()) {
             QSignalSpy landed(d, &Dialog::loaded);
@@ -193,6 +222,9 @@
                 return;
             }
         }
+        // The loaded signal also follows a read that failed and was reported, so an error message
+        // shown during the wait fails the test here.
+        QCOMPARE(errorsShown(), errorsBefore);
     }
     CheckStatisticsDialog *openStatistics(const char *entry = "actCheckStatistics")
     {
@@ -314,8 +346,7 @@
         target("seller", "A1", "红", "xl");
         target("seller", "C", "蓝", "M");
         target("other", "A1", "红X", "L");
-        run(u("insert into TB_Source_Stock (outer_id, color, sku, outer_id_sku, oldcode, num) "
-              "values ('A1', '红', 'XL', '', '', 1)"));
+        stock("A1", "红", "XL");
 
         CheckStatisticsDialog *d = openStatistics();
         if (!d)
@@ -337,6 +368,8 @@
         QCOMPARE(column(stats, 2), (QStringList{u("1"), u("")}));
         // Row 0 is red because its counts differ, 2 against 1.
         QCOMPARE(foreground(stats, 0), QColor(255, 0, 0));
+        // B is red as well: a count against an empty cell differs too.
+        QCOMPARE(redRows(stats), (QList<int>{0, 1}));
         // Rows alternate between two background shades, one for row 0 and another for row 1.
         QCOMPARE(stats->model()->index(0, 1).data(Qt::BackgroundRole).value<QColor>(),
                  QColor(240, 255, 240));
@@ -372,8 +405,8 @@
         QCOMPARE(m_prompter.clipboard(), u("A1\r\nB"));
         requireChild<QAction>(d->statisticsPopup(), "URL1")->trigger();
         settle(d);
-        // One address per statistics row, built from that row's source num_iid: 11 for A1 and 12
-        // for B.
+        // One address per source item, not per source row: A1 and a1 share item 11, and B has
+        // item 12.
         QCOMPARE(m_prompter.clipboard(), u("https://item.example/item.htm?id=11\r\n"
                                            "https://item.example/item.htm?id=12"));
 
@@ -421,6 +454,115 @@
         QCOMPARE(column(d->statistics(), 0), (QStringList{u(""), u("H9")}));
         QCOMPARE(column(d->statistics(), 1), (QStringList{u("2"), u("1")}));
         QCOMPARE(column(d->statistics(), 2), (QStringList{u("2"), u("")}));
+        d->close();
+    }
+
+    // The details come from the list that feeds the source counts, and a key that only one side
+    // has leaves the other side's details empty.
+    void detailsFollowTheChosenSourceList()
+    {
+        source("A1", "红", "XL", "11");
+        stock("A1", "红", "XL");
+        stock("a1", "蓝", "M");
+        stock("E", "红", "S");
+        target("seller", "A1", "红", "xl");
+        target("seller", "C", "蓝", "M");
+
+        CheckStatisticsDialog *d = openStatistics();
+        if (!d)
+            return;
+        ListView *stats = d->statistics();
+        // The source shop has the one A1 row, and the target has its twin.
+        QCOMPARE(column(stats, 0), QStringList{u("A1")});
+        QCOMPARE(redRows(stats), QList<int>());
+        doubleClickRow(stats, 0);
+        settle(d);
+        QCOMPARE(column(d->sourceDetails(), 1), QStringList{u("红")});
+        QCOMPARE(redRows(d->sourceDetails()), QList<int>());
+
+        requireChild<QRadioButton>(d, "_OP2")->click();
+        settle(d);
+        QCOMPARE(column(stats, 0), (QStringList{u("A1"), u("E")}));
+        QCOMPARE(column(stats, 1), (QStringList{u("2"), u("1")}));
+        QCOMPARE(redRows(stats), (QList<int>{0, 1}));
+        // Both stock rows of A1 in the order they were stored; only the blue one has no twin.
+        doubleClickRow(stats, 0);
+        settle(d);
+        QCOMPARE(column(d->sourceDetails(), 1), (QStringList{u("红"), u("蓝")}));
+        QCOMPARE(redRows(d->sourceDetails()), QList<int>{1});
+        QCOMPARE(column(d->targetDetails(), 2), QStringList{u("xl")});
+        // E is in the stock list only.
+        doubleClickRow(stats, 1);
+        settle(d);
+        QCOMPARE(column(d->sourceDetails(), 2), QStringList{u("S")});
+        QCOMPARE(redRows(d->sourceDetails()), QList<int>{0});
+        QCOMPARE(d->targetDetails()->listModel()->rowCount(), 0);
+
+        // C is in the target shop only.
+        requireChild<QRadioButton>(d, "_optotal2")->click();
+        settle(d);
+        QCOMPARE(column(stats, 0), (QStringList{u("A1"), u("C")}));
+        doubleClickRow(stats, 1);
+        settle(d);
+        QCOMPARE(d->sourceDetails()->listModel()->rowCount(), 0);
+        QCOMPARE(column(d->targetDetails(), 1), QStringList{u("蓝")});
+        d->close();
+    }
+
+    // A colour or size that is NULL on both sides pairs, which a plain SQL "=" would not do.
+    void detailsPairNullCells()
+    {
+        source("A1", "红", "XL", "11");
+        source("A1", "蓝", "M", "11");
+        source("A1", "蓝", "L", "11");
+        target("seller", "A1", "红", "XL");
+        target("seller", "A1", "蓝", "M");
+        for (const char *table : {"TB_Source", "TB_Object"}) {
+            run(u("update %1 set color = null where color = '红'").arg(u(table)));
+            run(u("update %1 set sku = null where sku = 'M'").arg(u(table)));
+        }
+
+        CheckStatisticsDialog *d = openStatistics();
+        if (!d)
+            return;
+        QCOMPARE(column(d->statistics(), 1), QStringList{u("3")});
+        QCOMPARE(column(d->statistics(), 2), QStringList{u("2")});
+        doubleClickRow(d->statistics(), 0);
+        settle(d);
+        QCOMPARE(d->targetDetails()->listModel()->rowCount(), 2);
+        // Only the L row has no twin.
+        QCOMPARE(redRows(d->sourceDetails()), QList<int>{2});
+        d->close();
+    }
+
+    // The URL copy gives every item of the selected keys once, in the order of the download and
+    // not in the order of the item numbers or of the statistics rows.
+    void urlCopyTakesEachItemOnce()
+    {
+        source("B", "红", "M", "13");
+        source("A1", "红", "XL", "12");
+        source("a1", "红", "L", "12");
+        source("A1", "蓝", "L", "11");
+
+        CheckStatisticsDialog *d = openStatistics();
+        if (!d)
+            return;
+        QCOMPARE(column(d->statistics(), 0), (QStringList{u("A1"), u("B")}));
+        QCOMPARE(column(d->statistics(), 1), (QStringList{u("3"), u("1")}));
+        QAction *copyUrls = requireChild<QAction>(d->statisticsPopup(), "URL1");
+        if (!copyUrls)
+            return;
+        selectRows(d->statistics(), {0});
+        copyUrls->trigger();
+        settle(d);
+        QCOMPARE(m_prompter.clipboard(), u("https://item.example/item.htm?id=12\r\n"
+                                           "https://item.example/item.htm?id=11"));
+        selectRows(d->statistics(), {0, 1});
+        copyUrls->trigger();
+        settle(d);
+        QCOMPARE(m_prompter.clipboard(), u("https://item.example/item.htm?id=13\r\n"
+                                           "https://item.example/item.htm?id=12\r\n"
+                                           "https://item.example/item.htm?id=11"));
         d->close();
     }
 
@@ -483,11 +625,104 @@
         d->close();
     }
 
+    // Each showing of the association check reads the rows as they are then, and its copy takes
+    // every selected row.
+    void associationCheckRunsAgainAtEachOpening()
+    {
+        source("A1", "红", "XL", "11");
+        source("A1", "红", "xl", "12");
+        source("B", "蓝", "M", "13");
+        source("b", "蓝", "M", "14");
+        target("seller", "C", "蓝", "M");
+        target("seller", "C", "蓝", "M");
+
+        AssociationCheckDialog *d = openAssociationCheck();
+        if (!d)
+            return;
+        QCOMPARE(column(d->sourceList(), 2), (QStringList{u("2"), u("2")}));
+        QCOMPARE(column(d->targetList(), 2), QStringList{u("2")});
+        selectRows(d->sourceList(), {0, 1});
+        if (auto *copy = requireChild<QAction>(d->sourcePopup(), "N1"))
+            copy->trigger();
+        // Compared with the list itself, because the order of the repeated values is left open.
+        QCOMPARE(m_prompter.clipboard(), column(d->sourceList(), 0).join(u("\r\n")));
+        d->close();
+
+        // Without the second row of each pair no source value repeats; the target gets a third.
+        run(u("delete from TB_Source where num_iid in ('12', '14')"));
+        target("seller", "C", "蓝", "M");
+        d = openAssociationCheck();
+        if (!d)
+            return;
+        QCOMPARE(d->sourceList()->listModel()->rowCount(), 0);
+        QCOMPARE(column(d->targetList(), 2), QStringList{u("3")});
+        d->close();
+    }
+
+    // An account box that names several accounts: both windows take the target rows of these
+    // accounts together and leave out an account that is not named.
+    void severalAccountsCountTogether()
+    {
+        source("A1", "红", "XL", "11");
+        source("A1", "蓝", "M", "11");
+        target("seller", "A1", "红", "XL");
+        target("other", "A1", "蓝", "M");
+        // One D row per account, so the value repeats only when accounts are taken together.
+        for (const char *account : {"seller", "other", "third"})
+            target(account, "D", "绿", "S");
+
+        // The one account first: the blue row's twin belongs to the other account.
+        CheckStatisticsDialog *d = openStatistics();
+        if (!d)
+            return;
+        QCOMPARE(column(d->statistics(), 1), QStringList{u("2")});
+        QCOMPARE(column(d->statistics(), 2), QStringList{u("1")});
+        QCOMPARE(redRows(d->statistics()), QList<int>{0});
+        doubleClickRow(d->statistics(), 0);
+        settle(d);
+        QCOMPARE(redRows(d->sourceDetails()), QList<int>{1});
+        QCOMPARE(column(d->targetDetails(), 1), QStringList{u("红")});
+        d->close();
+        AssociationCheckDialog *check = openAssociationCheck();
+        if (!check)
+            return;
+        QCOMPARE(check->targetList()->listModel()->rowCount(), 0);
+        check->close();
+
+        setAccounts(u("seller,other"));
+        QTRY_VERIFY(!w()->jobRunning());
+        d = openStatistics();
+        if (!d)
+            return;
+        QCOMPARE(column(d->statistics(), 2), QStringList{u("2")});
+        QCOMPARE(redRows(d->statistics()), QList<int>());
+        doubleClickRow(d->statistics(), 0);
+        settle(d);
+        QCOMPARE(redRows(d->sourceDetails()), QList<int>());
+        QCOMPARE(column(d->targetDetails(), 1), (QStringList{u("红"), u("蓝")}));
+        // By target code, D counts the rows of the two named accounts and not the third one's.
+        requireChild<QRadioButton>(d, "_optotal2")->click();
+        settle(d);
+        QCOMPARE(column(d->statistics(), 0), (QStringList{u("A1"), u("D")}));
+        QCOMPARE(column(d->statistics(), 2), (QStringList{u("2"), u("2")}));
+        d->close();
+        check = openAssociationCheck();
+        if (!check)
+            return;
+        QCOMPARE(column(check->targetList(), 0), QStringList{u("D")});
+        QCOMPARE(column(check->targetList(), 2), QStringList{u("2")});
+        check->close();
+    }
+
     // Opening, the options, the details and the copies leave every table of the file as it was.
     void openingChangesNoTable()
     {
         source("A1", "红", "XL", "11", "H1");
         target("seller", "A1", "红", "XL", "H1");
+        // B's counts differ, 2 against 1, so a row is left to copy from once _chkOnly hides A1.
+        source("B", "蓝", "M", "12", "H2");
+        source("B", "蓝", "L", "12", "H2");
+        target("seller", "B", "蓝", "M", "H2");
         // The snapshot is taken after seeding, so only what the dialogs do can make the later
         // compare differ.
         const QString before = fileContents();
@@ -503,9 +738,12 @@
         settle(d);
         requireChild<QCheckBox>(d, "_chkOnly")->click();
         settle(d);
+        QCOMPARE(column(d->statistics(), 0), QStringList{u("B")});
         selectRows(d->statistics(), {0});
         requireChild<QAction>(d->statisticsPopup(), "URL1")->trigger();
         settle(d);
+        // The address shows that the copy really looked the item up.
+        QCOMPARE(m_prompter.clipboard(), u("https://item.example/item.htm?id=12"));
         d->close();
         if (AssociationCheckDialog *check = openAssociationCheck())
             check->close();
